The code that writes an output file spells out the same "cannot write it" error in three places, and spells out the "cannot put the new file in its place" error once for Windows and once for other systems. A change to either wording can easily miss a copy. The check that refuses to write over an input also mixes the question of whether two names mean one file with the refusal itself. Please state each of these messages once and make that check readable on its own. Message texts, the conditions that raise them and the public interface must stay as they are.

Three places build the same error by hand: the constructor when `fopen` returns null, `Write` when `fwrite` takes fewer bytes than it was given, and `Commit` when the flush or the close fails. Each one throws a `RecordsError` made of `target_`, the words ": cannot write it (", the result of `Reason()` and a closing bracket. Nothing keeps the three copies equal except care, and a user who meets this error should read the same sentence whichever step failed.

`Commit` has a second pair of near copies. The Windows branch calls `MoveFileExA` and the other branch calls `std::rename`, and each one throws its own "cannot put the new file in its place" error. The only real difference between the two errors is the text in the brackets: a Windows error number in one, the `errno` text in the other. Because the preprocessor keeps only one branch, a developer who rewords the message on one system gets no sign from the compiler that the other branch still has the old wording.

`RefuseInputAsOutput` has a different awkwardness. Its loop keeps a mutable `same`, sets it from a text comparison, may set it again inside a `try` block, and only then tests it. Whether two names lead to one file is a question of its own, and the function reads better if it asks that question and then refuses.

I put three helpers next to `Reason()` in the unnamed namespace, so the class and its declared functions keep their shape. `FailToWrite` takes the target and throws the write error. `PutInPlace` takes the temporary name and the target, does the platform's move and throws the one placement error if the move fails. `SameFile` answers whether two names mean one file. The export command calls `RefuseInputAsOutput`, `Write` and `Commit`, and those calls need no adjustment.

I considered a single general helper that takes the target, the failed action and the reason. It would also merge the bracketed format, but the three write failures would still each have to pass the words "cannot write it", which is the very duplication I want to remove. A helper that already knows its sentence suits those callers better. I mark it `[[noreturn]]` so that the compiler and the reader both know that nothing after the call runs.

For `PutInPlace`, I return early when the move succeeds and compute the reason only after a failure. The alternative is a helper that hands back a reason string and uses an empty string for success, but then each caller has to know that convention. With the early return, each platform branch holds just its system call and the way it reads the error, and the throw stands once below the `#endif`. The comment about `rename()` on Windows moves along with the call it explains.

The error codes need some care, since `errno` and `GetLastError()` are only useful if they are read soon after the failing call. `FailToWrite` takes the target by reference, so calling it copies no string before `Reason()` runs, and the throw expression is the same as today apart from the parameter name. In `PutInPlace` the reason goes into a local string right after the failed move, before the message is put together. In `Commit`, `temporary_.clear()` still comes after the move, so a throw from the helper skips it just as the present throws do, and `temporary_` keeps its name for whatever cleanup follows.

Take a target of `out.csv` on a Linux disk that fills up during `Write`. Today `fwrite` returns a short count and the error reads "out.csv: cannot write it (No space left on device)"; through `FailToWrite` it is the same text. If the move fails on Windows with code 5, the present branch gives "out.csv: cannot put the new file in its place (Windows error 5)". `PutInPlace` sets the reason to "Windows error 5" and adds the same brackets around it, so the result is identical.

`SameFile` has to keep its edge cases. Equal texts still give true without asking the file system, because `||` stops at the first true operand. With a target of `./a.csv` and an input of `a.csv`, the texts differ, `std::filesystem::equivalent` finds one existing file, and the refusal is thrown as before. For a target that does not exist yet, `equivalent` reports through its `error_code` and gives false, so the run goes on. A name that the library cannot convert may throw, and by then the texts are known to differ, so returning false from the handler matches the value that `same` has today.

Existing tests should pass unchanged. The cases worth pinning down are the exact message when the target's folder does not exist, the exact message when the target is an existing directory and the move fails, and a refusal for both an identical name and a second spelling of the same file. The Windows branch still has to be compiled and run on Windows, because a build on another system never looks at it.

@@ -18,6 +18,42 @@
     return std::strerror(errno);
 }
 
+// For a failed C library call: errno still holds its reason.
+[[noreturn]] void FailToWrite(const std::string& target)
+{
+    throw RecordsError(target + ": cannot write it (" + Reason() + ")");
+}
+
+// Gives the temporary file the target's name, over any file that has it.
+void PutInPlace(const std::string& temporary, const std::string& target)
+{
+#ifdef _WIN32
+    // rename() does not replace an existing file on Windows.
+    if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return;
+    }
+    const std::string reason = "Windows error " + std::to_string(GetLastError());
+#else
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+        return;
+    }
+    const std::string reason = Reason();
+#endif
+    throw RecordsError(target + ": cannot put the new file in its place (" + reason + ")");
+}
+
+// Whether both names lead to one file.
+bool SameFile(const std::string& left, const std::string& right)
+{
+    try {
+        std::error_code error;
+        return left == right || std::filesystem::equivalent(left, right, error);
+    } catch (const std::exception&) {
+        // A name the library cannot convert: it is compared as text only.
+        return false;
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target))
@@ -30,7 +66,7 @@
     errno = 0;
     file_ = std::fopen(temporary_.c_str(), "wb");
     if (file_ == nullptr) {
-        throw RecordsError(target_ + ": cannot write it (" + Reason() + ")");
+        FailToWrite(target_);
     }
 }
 
@@ -48,7 +84,7 @@
 {
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        throw RecordsError(target_ + ": cannot write it (" + Reason() + ")");
+        FailToWrite(target_);
     }
 }
 
@@ -59,33 +95,16 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!flushed || !closed) {
-        throw RecordsError(target_ + ": cannot write it (" + Reason() + ")");
+        FailToWrite(target_);
     }
-#ifdef _WIN32
-    // rename() does not replace an existing file on Windows.
-    if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        throw RecordsError(target_ + ": cannot put the new file in its place (Windows error " +
-                           std::to_string(GetLastError()) + ")");
-    }
-#else
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        throw RecordsError(target_ + ": cannot put the new file in its place (" + Reason() + ")");
-    }
-#endif
+    PutInPlace(temporary_, target_);
     temporary_.clear();
 }
 
 void RefuseInputAsOutput(const std::string& target, const std::vector<std::string>& inputs)
 {
     for (const std::string& input : inputs) {
-        bool same = target == input;
-        try {
-            std::error_code error;
-            same = same || std::filesystem::equivalent(target, input, error);
-        } catch (const std::exception&) {
-            // A name the library cannot convert: it is compared as text only.
-        }
-        if (same) {
+        if (SameFile(target, input)) {
             throw RecordsError(target + ": is one of the files read; a record is never written over");
         }
     }
